When validation charts go to Studio, each chart gets a single try. If the connection cannot be set up at that moment, for example because of a failed name lookup or a refused connection, publishing stops and the remaining charts are not uploaded. Metrics are already sent with retries, so charts are the fragile part. A chart upload that fails to connect should be tried again a few times with short pauses, with a warning on standard error each time. Other failures should still end publishing at once, and the final error text should stay as it is.

In `publish_charts`, the upload loop calls `client::upload_session_file` once per chart, and any error makes it return at once with the context "uploading chart ... to Studio". The transfer function documents that the body is sent once, and that file transfers have no retry loop of their own. So nothing between the network and the caller absorbs a brief connection problem. The file's opening comment says metrics are sent by RPC with retries, so the two halves of publishing treat the same outage differently.

The cost is larger than one chart. Because the loop returns on the first error, the charts after the failed one are not uploaded either, while the earlier ones stay on the session. The revalidation code calls `publish_charts` and tests its result, so the failure reaches that caller too, although every chart is already on disk by then. A refused connection that clears up a second later is a poor reason for that outcome.

The important question is which failures are safe to repeat. An upload adds a file to a session, and I do not know whether the service replaces a file of the same name or stores a second one. I therefore only want to repeat an upload when the service cannot have received it. The client error makes that distinction possible: `ClientError::HttpError` carries an `HttpFailureKind`, and `Connect` means that no connection could be set up, with failed name lookups, refused connections and failed TLS set-up included. In that case no part of the body has reached the service, so a second try cannot create a duplicate.

`Timeout` is tempting as well, but I leave it out. The body may have arrived in full with only the reply missing, and the upload time-out defaults to 600 seconds, so repeating it could also keep the user waiting for a very long time. `Other` covers too many different causes to assume anything. An error that is not an `HttpError` at all, such as a chart file that cannot be read, would probably fail in the same way again. All of these keep ending the loop on the first failure.

I considered wrapping the whole loop in a retry instead. That would send the charts that had already succeeded again, which is exactly the duplication I want to avoid, unless I also tracked progress. Retrying each chart separately needs no such bookkeeping. Reusing `rpc_with_retry` is not an option either, because it posts a JSON-RPC request, whereas this upload is a multipart body on the bulk client. A small helper, `upload_chart`, next to `write_chart` keeps the loop in `publish_charts` short, and a predicate, `failed_to_connect`, holds the rule about which errors qualify.

Three attempts with pauses of one and two seconds seem proportionate. A chart whose connection keeps failing adds three seconds of pauses, plus whatever time the connection attempts themselves take. Some `Connect` failures are permanent, such as a wrong host name or a bad certificate, and those now take a little longer to surface. I accept that, because the error kind does not separate them from temporary ones. The limit applies per chart, but a chart that uses up its attempts still stops the rest, so a dead service costs the full wait once and not once per chart.

Take two charts, `a` and `b`, where the connection for `b` is refused once and then works. Today `a` is uploaded, the call for `b` fails, and the function returns the error for `b`. With the retry, `a` is uploaded, the first try for `b` prints a warning, the thread sleeps for one second, the second try succeeds, and the function returns success.

Now suppose that every connection is refused. Today the first chart fails immediately with the context "uploading chart a to Studio" over the client's display text. Afterwards the same chart is tried three times, with two warnings and pauses of one and two seconds, and then the function returns an error built in the same way from the last attempt. If the first attempt instead fails with kind `Timeout`, there is one call, no warning and no pause, as today.

The warning matters because the calling thread blocks during the pause, and a silent delay would look like a hang. It goes to standard error and names the chart, the pause and the cause. The opening comment and the comment in the loop both need to mention the retry. A run without a session still returns before any upload, so it is unaffected.

A test should use a local endpoint that starts listening only after the first refusal, and check that the call succeeds and that each chart arrives once. A second test should keep the endpoint closed and check the error chain after the last attempt. A third should have the server answer with an error status and check that exactly one request arrives, since that is the case where an extra try could do harm. Any existing test that points an upload at a closed port should still pass, but it will take about three seconds longer.

@@ -1,16 +1,19 @@
 /*
  * Publishes a run's results to Studio. Charts are built from the predictions' stage timings, the
  * validation summary and an optional trace, written as files under the output directory, then
- * uploaded. Metrics are converted from the payload's JSON into a parameter object and sent by RPC
- * with retries. The analysis stage is then marked complete, or error if sending failed.
+ * uploaded; an upload that gets no connection is tried again a few times. Metrics are converted
+ * from the payload's JSON into a parameter object and sent by RPC with retries. The analysis stage
+ * is then marked complete, or error if sending failed.
  */
 #include "studio/publish.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "studio/stages.hpp"
@@ -45,6 +48,41 @@
                                    .context("writing chart: " + path.string()));
     }
     return {};
+}
+
+// How often one chart's upload is tried, and the pause before the second try; the pause doubles
+// after each further failure.
+constexpr int kChartUploadAttempts = 3;
+constexpr std::chrono::seconds kChartUploadFirstPause{1};
+
+// Whether the upload failed before a connection was set up. The service has then received nothing,
+// so sending the chart again cannot store it twice; after a time-out or any other failure that is
+// not certain.
+bool failed_to_connect(const client::ClientError& error) {
+    const auto* http = error.get_if<client::ClientError::HttpError>();
+    return http != nullptr && http->error.kind == client::HttpFailureKind::Connect;
+}
+
+// Uploads one written chart. Only connection failures are tried again, and the error returned is
+// that of the last try.
+Result<void> upload_chart(const client::Client& client, const client::ValidationSession& session, const fs::path& dir,
+                          const metrics::charts::ChartFile& chart) {
+    const std::vector<client::UploadFile> files{{chart.file_name, dir / chart.file_name}};
+    auto pause = kChartUploadFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        auto sent = client::upload_session_file(client, session.id, std::nullopt, files, std::nullopt);
+        if (sent) return {};
+        if (attempt == kChartUploadAttempts || !failed_to_connect(sent.error())) {
+            return std::unexpected(
+                ErrorReport(sent.error().display()).context("uploading chart " + chart.file_name + " to Studio"));
+        }
+        // The pause blocks the caller, so the user is told what is being waited for.
+        std::fprintf(stderr, "Warning: no connection for uploading chart %s, trying again in %lld s: %s\n",
+                     chart.file_name.c_str(), static_cast<long long>(pause.count()),
+                     sent.error().display().c_str());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // The payload's JSON is converted with "$" as the root path; the RPC takes a key/value map, so any
@@ -95,14 +133,9 @@
     // Without a session the charts stay local only.
     if (session == nullptr) return {};
     for (const auto& chart : charts) {
-        // One upload per chart; a failure stops the rest, and charts already uploaded stay on the
-        // session.
-        auto sent = client::upload_session_file(client, session->id, std::nullopt,
-                                                {{chart.file_name, dir / chart.file_name}}, std::nullopt);
-        if (!sent) {
-            return std::unexpected(
-                ErrorReport(sent.error().display()).context("uploading chart " + chart.file_name + " to Studio"));
-        }
+        // One upload per chart, with its own retries; a chart that still fails stops the rest, and
+        // charts already uploaded stay on the session.
+        if (auto sent = upload_chart(client, *session, dir, chart); !sent) return sent;
     }
     return {};
 }
